The DeviceFacts tests check only part of the record they are meant to guard. The concurrent test compares just the model with the hardware identifier and leaves the other fields at their defaults in each version it sets. A reader that got a mixture of two versions in those other fields would therefore go unnoticed. The check on a reference taken earlier compares only the model, and for just one reference. These checks should cover the whole record, and references taken at several successive versions should be shown to keep their own values, because the header promises exactly that.

The header promises two things about DeviceFacts: the reference that deviceFacts returns stays valid and unchanged for the life of the process, and a later call gives newer facts. The tests touch both promises, but they look at the record through a narrow window. DeviceFacts has six fields: idiom, screenScale, model, hardwareIdentifier, multitaskingSupported and systemVersion. The check on the earlier reference compares initial.model with saved.model and nothing else, and the torn check in the readers looks at only two strings.

The concurrent test is the weaker one. Its writer builds a default DeviceFacts two hundred times and fills in model and hardwareIdentifier, so in every version that it sets idiom is Phone, screenScale is 1.0, multitaskingSupported is true and systemVersion is "4.3". No mixture of those four fields can be seen between two such versions, because their values are identical. Extending the reader's condition alone would therefore achieve nothing. The versions themselves have to differ in each field before a reader can notice a mixture.

The reader's condition has a second hole. It examines a record only when the model begins with "model-". If a reader ever got the model from before the loop together with an identifier from inside it, the condition would skip that record as unrelated, although it is precisely the kind of mixture that the test is looking for. The prefix test is there because the record from before the loop is a legitimate thing to see, so that case still needs an allowance, only a more exact one.

I want one list of fields that all these checks share. DeviceFacts declares no equality operator, and adding one to the header for the sake of the tests is the wrong direction. A chain of comparisons returning bool would work in the readers, but a failure in the main thread would then say only that something was false. So I write describeFacts, which puts each field with its name into one string. Comparing two strings covers the whole record, EXPECT_EQ prints both sides when they differ, and a field that is added to the struct later has a single place to go.

For the versions I write numberedFacts, which derives all six fields from a number n. The idiom alternates between Phone and Pad, multitaskingSupported alternates as well, screenScale is n plus 1, and the three strings contain n. Two consecutive versions thus differ in every field, which is what makes a mixture of neighbours detectable. Two versions that are an even distance apart share the two alternating fields, but that is unavoidable with an enum and a bool, and the other four fields still tell them apart.

The reader has to find out which version it is supposed to have. Parsing hardwareIdentifier with std::stoi would be natural, but it throws on the empty identifier that a default record has, and an exception leaving a thread function ends the process. I take the number from screenScale instead, which is a plain conversion. If screenScale itself comes from another version, the expected record is built for the wrong n and the comparison fails, which is the right result. The reader accepts a record only if it equals that expected version or the one described in before, which is taken before the threads start.

An example shows the difference. Suppose a reader gets model "model-7" and hardwareIdentifier "7", but the systemVersion belongs to the version set just before. At present the condition compares "7" with "7" and counts nothing, and in fact systemVersion is "4.3" in both versions, so there is nothing to see. With the new versions, version 7 has idiom Pad, screenScale 8, multitaskingSupported false and systemVersion "version-7". A record with screenScale 8 and "version-6" equals neither version 7 nor before, so torn goes up by one.

A second example is the skipped record: model "iPhone", hardwareIdentifier "7" and the remaining fields at their defaults. At present the model lacks the prefix, so the reader ignores it. In the new check screenScale 1.0 gives n equal to 0, and version 0 has model "model-0", so the record does not match. It does not match before either, as long as the record from before the loop does not happen to carry the identifier "7", so it is counted.

References deserve a case of their own without threads, because a race is a poor way to prove a promise about lifetime. The present check takes one reference and looks at it after one call to setDeviceFacts. An implementation that kept only the previous record alive would probably pass that. The new test sets ten numbered versions, takes a reference after each, restores the saved record, and only then compares all ten references with the versions they were taken from. Checking after the restore means that even the newest of the ten has been superseded by then.

In the first test I keep the three checks on single fields, since they state literal values that do not depend on the helper, and I add a comparison of the whole current record with pad. The check on initial becomes a comparison of whole descriptions, which still includes the model. At the end of the concurrent test the literal "model-199" also stays, with the whole of version 199 compared beside it. No present check gets weaker.

One limit is worth knowing. The string stream writes a double with six significant digits, so describeFacts could not separate two scales that differ further down. The numbered versions use whole scales from 1 to 200, which print exactly, so this does not matter here. The readers now do more work in each round because they build strings, but the writer's count stays at two hundred and no check depends on speed. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -11,13 +11,43 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fnd/DeviceFacts.h"
 #include "support/TestSupport.h"
 
 using namespace fnd;
+
+namespace {
+
+// Every field of the record as one line of text, so that one comparison covers the whole record
+// and a failure prints both sides. A field added to DeviceFacts belongs here too.
+std::string describeFacts(const DeviceFacts& f) {
+    std::ostringstream out;
+    out << "idiom=" << static_cast<int>(f.idiom) << " screenScale=" << f.screenScale
+        << " model=" << f.model << " hardwareIdentifier=" << f.hardwareIdentifier
+        << " multitaskingSupported=" << f.multitaskingSupported
+        << " systemVersion=" << f.systemVersion;
+    return out.str();
+}
+
+// Version n of a series in which each field follows from n, and consecutive versions differ in
+// every field. screenScale is n + 1, so a reader can tell n from it.
+DeviceFacts numberedFacts(int n) {
+    DeviceFacts f;
+    f.idiom = n % 2 == 0 ? DeviceFacts::Idiom::Phone : DeviceFacts::Idiom::Pad;
+    f.screenScale = n + 1.0;
+    f.model = "model-" + std::to_string(n);
+    f.hardwareIdentifier = std::to_string(n);
+    f.multitaskingSupported = n % 2 == 0;
+    f.systemVersion = "version-" + std::to_string(n);
+    return f;
+}
+
+}  // namespace
 
 TEST(Process, FreeMemoryIsTheKernelsFreeCount) {
     auto free = freeMemoryBytes();
@@ -64,9 +94,10 @@
     EXPECT_EQ(deviceFacts().model, "iPad");
     EXPECT_EQ(deviceFacts().idiom, DeviceFacts::Idiom::Pad);
     EXPECT_EQ(deviceFacts().screenScale, 2.0);
+    EXPECT_EQ(describeFacts(deviceFacts()), describeFacts(pad));
     // setDeviceFacts does not overwrite the record in place: a reference taken before the call
     // still reads the earlier values.
-    EXPECT_EQ(initial.model, saved.model) << "a reference taken earlier still reads the old facts";
+    EXPECT_EQ(describeFacts(initial), describeFacts(saved)) << "a reference taken earlier still reads the old facts";
 
     // A default-constructed DeviceFacts carries the defaults checked below, not empty fields.
     setDeviceFacts(DeviceFacts{});
@@ -80,8 +111,26 @@
     setDeviceFacts(saved);
 }
 
+TEST(DeviceFactsTest, EachReferenceKeepsTheVersionItWasTakenFrom) {
+    DeviceFacts saved = deviceFacts();
+    std::vector<const DeviceFacts*> taken;
+    for (int i = 0; i < 10; ++i) {
+        setDeviceFacts(numberedFacts(i));
+        taken.push_back(&deviceFacts());
+    }
+    setDeviceFacts(saved);
+    // Compared only now, when a later call has replaced every one of them as the current record.
+    int n = 0;
+    for (const DeviceFacts* facts : taken) {
+        EXPECT_EQ(describeFacts(*facts), describeFacts(numberedFacts(n))) << "version " << n;
+        ++n;
+    }
+}
+
 TEST(DeviceFactsTest, ReadersSeeWholeVersionsWhileAWriterSets) {
     DeviceFacts saved = deviceFacts();
+    // What a reader may see until the writer's first version is in place.
+    const std::string before = describeFacts(saved);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -89,21 +138,19 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const DeviceFacts& f = deviceFacts();
-                // Each version set below keeps model and identifier in step.
-                if (f.model.rfind("model-", 0) == 0 && f.model.substr(6) != f.hardwareIdentifier) ++torn;
+                // Each version set below is numberedFacts(n), with n + 1 as its screenScale.
+                std::string seen = describeFacts(f);
+                int n = static_cast<int>(f.screenScale) - 1;
+                if (seen != before && seen != describeFacts(numberedFacts(n))) ++torn;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        DeviceFacts f;
-        f.model = "model-" + std::to_string(i);
-        f.hardwareIdentifier = std::to_string(i);
-        setDeviceFacts(f);
-    }
+    for (int i = 0; i < 200; ++i) setDeviceFacts(numberedFacts(i));
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     // The last of the 200 versions set is the one left in place.
     EXPECT_EQ(deviceFacts().model, "model-199");
+    EXPECT_EQ(describeFacts(deviceFacts()), describeFacts(numberedFacts(199)));
     setDeviceFacts(saved);
 }
